When a concept extends several parents, looking up a name it does not have itself asks each parent in turn, and an earlier parent may make a member on the spot (an `id`, any name on a CTE-backed concept, a Float over a real column). That guess then hides a member that a later parent already has, and leaves a stray member on the earlier parent. The lookup should settle on a member some parent already holds before any parent makes one. `_attributes` should also agree with lookup when two parents hold the same name: the first parent wins.

The comment above `concept_getattr` states the rule the function is meant to follow: creation must stay last, or it would hide a declared or inherited member behind a guessed one. For a single concept the function obeys it. Across several parents it does not, because the step that asks the parents calls `parent_member` on each, and `parent_member` is a full attribute read. Its own comment says that such a read can create a member on the parent outside a read-only run.

So the cause is an interleaving. The first parent goes through its whole lookup, creation included, before the second parent is asked anything. If the first parent can make the name, the loop returns that result, and a member that really exists on the second parent is never considered. The order of `extends` then decides between a guess and a declaration.

Take a concept `Clerk` that extends `Report` and `Person`, in that order, where `Report` is CTE-backed and `Person` gains `age` as an Integer after `Clerk` is declared. Today `Clerk.age` finds nothing in its own table and asks `Report` first. `Report` accepts any name because `cte_backed()` is true, so it creates a Float member `age`, and `Clerk.age` is a reference to that Float. `Person.age` is never reached, and `Report` keeps a member nobody declared.

The name `id` has the same problem without any CTE. A concept gets a String `id` on demand with no check for a column, so the first parent can always supply one. If a later parent holds an Integer `id` that arrived after the child was declared, the child reads the String. The timing matters because a comment in `reference_getattr` says that `declare_concept` copies the parents' members at declaration. The gap therefore concerns members a parent gains afterwards.

I want two passes. The first walks the parents and returns a member only from a parent that already holds the name. The second is the present loop, unchanged in order, and runs only when the first finds nothing. With the example above, the first pass sees that `Report` does not hold `age`, moves on to `Person`, and returns the Integer member. `Report` is never asked to make anything, so its table stays as it was.

The simplest first pass would read each parent's member table and return what it finds there. I decide against that, because an ordinary read consults the instance dict first, and a reference can be stored there that the table does not have. Instead, the first pass only asks whether the parent holds the name, in the instance dict or in the table, and then lets `parent_member` do the read. A held name is answered without creation, and the value is the same one a direct read on that parent gives.

Holding a name has to include another spelling. Today a lookup of `age` matches a declared `Age` outside a read-only run, and a parent reached through its child does the same. I put that comparison into one helper used both by `concept_getattr` and by the test for holding. In a read-only run the test skips it, just as `concept_getattr` does. The helper also lets the insertion of the second spelling happen after the loop has ended, which removes the present need to insert into a dict while iterating over it.

A parent that is not a native `Concept` counts as always safe to read, since the code that makes members here works on native concepts. Such a parent is read by attribute, as it is now, and if it gives no member reference the search goes on to the next parent. I do not look into its own parents, because the present loop does not do that either.

Cycles need care. The first pass recurses through native parents that do not hold the name, so it opens a `ParentWalk` step at each level under a walk name of its own, and a cycle in `extends` ends in the same kind of ValueError. One difference follows: if an earlier parent could make the name and a later parent sits in a cycle, the lookup now meets the cycle, where today it stops at the earlier parent. I accept that, because it reports a broken hierarchy and not a guess.

The creation rules move into a function that returns an invalid object when the name stands for nothing. That leaves `concept_getattr` reading as its comment describes: exact name, other case, parents, creation, refusal. The rules themselves stay: `id` becomes a String, a CTE-backed concept or a real column gives a Float, and a read-only run makes nothing and raises.

`reference_getattr` ends with its own loop over the parents, which calls `parent_member` directly and so has the same fault. Fixing only the concept would leave that loop able to create a guess on the first parent after the concept had found the right member. I make it use the same two-pass search. The check before it, which reports a name declared on another concept before any parent is asked, is a deliberate order according to its comment, so I leave it where it is.

`attributes` disagrees with lookup in a related way. It writes the parents' entries one after another and lets the later one overwrite. If two parents both gain `tag` after the child is declared, `Clerk.tag` gives the first parent's member, while `_attributes` lists the second parent's. Skipping a name already in the table makes the first parent win there too. The concept's own members are still added afterwards and still replace inherited entries, and the order of the keys does not change.

The cost is some repeated work for a name nobody holds. Each parent asked in the second pass searches its own ancestors again, so a long chain is walked more than once. These are dict tests and short comparisons, and the second pass already ends in a full refusal message for each parent that has nothing. Sharing results between the passes would mean going around the attribute read, which would lose names that a subclass answers through a class attribute, so I prefer the repetition.

Tests should pin the `Report` and `Person` case, checking both the type that `Clerk.age` gives and that `age` is absent from `Report.properties`. The same test belongs to `id`, and to a grandparent of the second parent that holds the name. A further test should confirm that when no parent holds the name, the first parent still makes it. For `_attributes`, two parents with a late `tag` of different types are enough. The graph code calls `concept_member` with an edge concept, which probably takes the same path, so its existing tests are worth running as well.

@@ -5,8 +5,9 @@
 //                         reserved, the walk path, member binding
 //   hierarchy walks       ancestors, identity type, labels, the name
 //   assignment            __setattr__ on a concept
-//   member lookup         refused names, a parent's member, members made on first use,
-//                         __getattr__, the attribute listing, __getitem__
+//   member lookup         refused names, the members a concept holds, the search through its
+//                         parents, members made on first use, __getattr__, the attribute
+//                         listing, __getitem__
 //   references            CallableString, CallableDict, a reference's alias and look-up fields,
 //                         the reference's own __getattr__
 //   declaration           the schema sync, a member by name, ref(), construction and the
@@ -288,14 +289,47 @@
 	raise_error(PyExc_AttributeError, missing_member_message(cpt, concept_name_text(cpt), name));
 }
 
+// The member entered under `key` in another case, or an invalid object when there is none. With
+// Age declared, a lookup of age matches because both upper-case to AGE.
+nb::object other_case_member(const nb::dict &props, nb::handle key) {
+	nb::object upper = key.attr("upper")();
+	for (auto [k, member] : props) {
+		if (nb::borrow(k).attr("upper")().equal(upper)) {
+			return nb::borrow(member);
+		}
+	}
+	return nb::object();
+}
+
+// Whether the parent itself answers `name` from what it already has, so that reading the name
+// there makes no member. Its own parents are not considered.
+bool holds_member(nb::handle parent, const std::string &name) {
+	// Only native concepts make members on a read. Anything else can be read without harm.
+	if (!as_concept(parent)) {
+		return true;
+	}
+	// The instance dict comes first, as in an ordinary attribute read: a reference assigned to the
+	// concept is stored there without an entry in properties.
+	if (own_field(parent, name.c_str()).is_valid()) {
+		return true;
+	}
+	nb::dict props = props_of(parent);
+	nb::str key(name.c_str());
+	if (props.contains(key)) {
+		return true;
+	}
+	// A read-only run takes names as they are written, so there another case is no match.
+	return read_only_run() == 0 && other_case_member(props, key).is_valid();
+}
+
 // Reads a parent's member; only AttributeError means "not there".
 nb::object parent_member(nb::handle parent, const std::string &name) {
 	nb::object found;
 	try {
 		// This is a full attribute read on the parent, so outside a read-only run it can itself
-		// create a member there, for instance id or one over a real column. An invalid result
-		// means the parent has no such member or the name gave something other than a property
-		// reference.
+		// create a member there, for instance id or one over a real column. A caller that wants
+		// no creation asks holds_member first. An invalid result means the parent has no such
+		// member or the name gave something other than a property reference.
 		nb::object value = nb::getattr(parent, name.c_str());
 		if (PropertyReference *ref = as_property_reference(value)) {
 			found = ref->prop_obj;
@@ -308,6 +342,40 @@
 		}
 	}
 	return found;
+}
+
+// The member that the nearest holder above the concept has under `name`, or an invalid object.
+// Parents are searched in order, each one before its own parents, and none of them makes a member.
+nb::object held_above(nb::handle self, const std::string &name) {
+	ParentWalk step("held member lookup", self);
+	for (nb::handle p : concept_parents(self)) {
+		// A parent that holds the name is read as an attribute, so the child gets exactly what a
+		// read on the parent gives.
+		nb::object prop = holds_member(p, name) ? parent_member(p, name) : held_above(p, name);
+		if (prop.is_valid()) {
+			return prop;
+		}
+	}
+	return nb::object();
+}
+
+// The member a concept inherits under `name`, or an invalid object. What some parent holds is
+// settled before any parent may make a member. Otherwise, with Clerk extending Report and Person,
+// a guess made on Report would hide the member declared on Person.
+nb::object inherited_member(nb::handle self, const std::string &name) {
+	nb::object held = held_above(self, name);
+	if (held.is_valid()) {
+		return held;
+	}
+	// Nobody holds the name, so the first parent that can make it does.
+	ParentWalk step("member lookup", self);
+	for (nb::handle p : concept_parents(self)) {
+		nb::object prop = parent_member(p, name);
+		if (prop.is_valid()) {
+			return prop;
+		}
+	}
+	return nb::object();
 }
 
 // A member the lookup makes itself: a primitive member over a column, named as it was looked up.
@@ -330,9 +398,28 @@
 	return ref;
 }
 
+// Makes the member for a name that neither the concept nor a parent has, or gives an invalid
+// object when the name stands for nothing.
+nb::object guessed_member(nb::handle self, const std::string &name) {
+	// A concept gets an id on demand without a check that the column exists. As parents are asked
+	// first, an inheriting concept normally receives the one its parent holds or makes.
+	if (name == "id") {
+		return create_member(self, name, "String", "id");
+	}
+	Concept *c = as_concept(self);
+	// A table backed by a CTE is not probed, so there any name is accepted. Otherwise the column
+	// must exist. The member is typed Float in both cases, whatever the column's real type;
+	// declare the member to get another type.
+	if (c->cte_backed() || real_column_exists(c->model, c->table(), nb::str(name.c_str()))) {
+		return create_member(self, name, "Float", name);
+	}
+	return nb::object();
+}
+
 // Tries the cheapest and most certain answers first: the exact declared name, the same name in
 // another case, the parents, then a member made on the spot. Creation must stay last, or it would
-// hide a declared or inherited member behind a guessed one.
+// hide a declared or inherited member behind a guessed one; inherited_member keeps the same order
+// among the parents.
 nb::object concept_getattr(nb::handle self, const std::string &name) {
 	if (refused_name(name)) {
 		raise_error(PyExc_AttributeError, "Concept '" + concept_name_text(self) + "' has no attribute '" + name + "'");
@@ -345,47 +432,28 @@
 	// A read-only run finds what is declared, as it is written, and makes nothing: no second name
 	// for a member, no member over a column the model leaves out, and so no column either.
 	bool reading_only = read_only_run() != 0;
-	nb::object upper = key.attr("upper")();
-	for (auto [k, member] : props) {
-		// With Age declared, a lookup of age matches because both upper-case to AGE. The same
-		// member object is then entered under the second spelling, so both names share one column.
-		if (!reading_only && nb::borrow(k).attr("upper")().equal(upper)) {
-			// This inserts into the table while the loop is iterating over it, so the function has
-			// to return without taking another step of the loop.
+	if (!reading_only) {
+		nb::object member = other_case_member(props, key);
+		if (member.is_valid()) {
+			// The same member object is entered under the second spelling, so both names share one
+			// column.
 			props[key] = member;
 			nb::object ref = new_property_reference(self, key, member);
 			generic_setattr(self, name.c_str(), ref);
 			return ref;
 		}
 	}
-	{
-		// The braces close the walk step before any member is created. An inherited member is only
-		// wrapped in a new reference and is not entered on this concept, so the parents are asked
-		// again on the next lookup.
-		ParentWalk step("member lookup", self);
-		for (nb::handle p : concept_parents(self)) {
-			nb::object prop = parent_member(p, name);
-			if (prop.is_valid()) {
-				return new_property_reference(self, key, prop);
-			}
-		}
-	}
-	if (reading_only) {
+	// An inherited member is only wrapped in a new reference and is not entered on this concept,
+	// so the parents are asked again on the next lookup.
+	nb::object inherited = inherited_member(self, name);
+	if (inherited.is_valid()) {
+		return new_property_reference(self, key, inherited);
+	}
+	nb::object made = reading_only ? nb::object() : guessed_member(self, name);
+	if (!made.is_valid()) {
 		raise_undeclared(self, name);
 	}
-	// A concept gets an id on demand without a check that the column exists. As parents are asked
-	// first, an inheriting concept normally receives the one its parent holds or makes.
-	if (name == "id") {
-		return create_member(self, name, "String", "id");
-	}
-	Concept *c = as_concept(self);
-	// A table backed by a CTE is not probed, so there any name is accepted. Otherwise the column
-	// must exist. The member is typed Float in both cases, whatever the column's real type;
-	// declare the member to get another type.
-	if (c->cte_backed() || real_column_exists(c->model, c->table(), key)) {
-		return create_member(self, name, "Float", name);
-	}
-	raise_undeclared(self, name);
+	return made;
 }
 
 // What entity creation needs of each member: its target and whether it links two concepts.
@@ -393,11 +461,14 @@
 	nb::dict table;
 	{
 		// Parents are written first so that the concept's own members, added below, replace
-		// inherited entries of the same name. Among several parents the later one wins.
+		// inherited entries of the same name. Among several parents the first one wins, so the
+		// listing names the member that a lookup finds.
 		ParentWalk step("attributes", self);
 		for (nb::handle p : concept_parents(self)) {
 			for (auto [k, v] : nb::borrow<nb::dict>(p.attr("_attributes"))) {
-				table[k] = v;
+				if (!table.contains(k)) {
+					table[k] = v;
+				}
 			}
 		}
 	}
@@ -607,12 +678,11 @@
 		return new_property_reference(self, key, props()[key]);
 	}
 	// declare_concept copies the parents' members when a concept is declared, so this mainly
-	// serves members a parent gained afterwards.
-	for (nb::handle p : concept_parents(cpt)) {
-		nb::object prop = parent_member(p, name);
-		if (prop.is_valid()) {
-			return new_property_reference(self, key, prop);
-		}
+	// serves members a parent gained afterwards. The search is the concept's own, so a reference
+	// and its concept settle on the same parent's member.
+	nb::object inherited = inherited_member(cpt, name);
+	if (inherited.is_valid()) {
+		return new_property_reference(self, key, inherited);
 	}
 	raise_undeclared(cpt, name);
 }
